The wheelchair lift's two clips are hard to tell apart. Opening and closing play the same sequence of latch, motor and thunk at the same times and levels, and differ in little more than a slight pitch drift. A player should hear which way the lift is going. Opening should sound like a lightly running motor with warning beeps, ending with the platform settling and rattling on the ground. Closing should sound like a motor labouring under load, then a heavier landing and an audible lock. Keep the clip names, their two-second length and their peak level.

Today both lift clips come from one function, `lift`, which takes an `opening` flag. That flag is passed straight to `addMotor` as `rising` and is used nowhere else. The latch at the start, the 1.7 s motor run and the thunk at 1.78 s are therefore the same calls with the same timings and levels in both directions. The comment in the function says as much: the flag only changes the drift of the pitch.

The drift itself is weak as a cue. In `addMotor` the pitch factor is `1 + 0.08 * x` when rising and `1.08 - 0.08 * x` otherwise, so the two runs mirror each other. With `hz` at 110 and the motor at full speed, halfway through the run gives 110 × 1.04 = 114.4 Hz in both cases. At x = 0.15 the opening motor is at 111.32 Hz and the closing one at 117.48 Hz, and at x = 0.85 those two values are swapped. A listener who does not hear both clips side by side has little to go on.

Widening the 8 % drift would be the smallest remedy, but it would still describe the same event twice. What separates the two movements is what happens in them. When the lift opens, the platform comes down, people nearby are warned, and it lands on the ground. When it closes, the motor has to raise the platform, which then hits its stops and is locked.

I could keep one function and branch on `opening` around each call. Almost every step would then be conditional, because the motor length, the thunk and the ending all differ. Two functions, `liftOpen` and `liftClose`, each read as a short timeline. They also match the `Buffer (*make)(Rng& rng)` pointer in `ClipRecipe` directly, so the lift recipes no longer need lambdas.

The motor remains shared, since its ramp and its harmonic sum suit both directions. A bool cannot express load, so I replace it with a small `MotorRun` struct. It holds the pitch factors at the two ends of the run, a growl level, and the rate and depth of a wobble in loudness. The values go into two named constants, `kLightRun` and `kLoadedRun`, so the calls in the lift functions stay short and say what they mean.

The opening motor should keep its present character, because nothing is wrong with it on its own. `kLightRun` therefore drifts from 1.0 to 1.08, with growl and wobble at zero. The factor at x is 1.0 + 0.08x, as it is now, the growl term contributes zero and the wobble leaves the level at 1. Halfway through, it still gives 114.4 Hz. Rounding in the last bits may differ, because the factor is computed from two end values.

For the closing motor, `kLoadedRun` drifts from 1.0 down to 0.82, as if the motor sags while the load comes up. Halfway through the run that gives 110 × 0.91 = 100.1 Hz, where the present code gives 114.4 Hz. At x = 0.85 it gives about 93.2 Hz instead of 111.32 Hz. The pitch now falls clearly below the opening motor and keeps moving away from it.

The growl adds sines at 0.5 and 1.5 times the running phase, which lie between the whole harmonics and make the tone rough. I include 1.5 because the lower component alone would sit near 50 Hz halfway through the run, and small speakers reproduce that poorly. Both terms use the accumulated `phase`, so they follow the changing pitch in the same way as the harmonics. The wobble swings the level between 1 and 0.7 nine times a second, and it starts at 1, so it adds no step at the beginning.

The beeper needs a tone that holds its level. `addMode` makes a decaying sine, which would sound like a struck body rather than an alarm, so I add `addBeeps`. It places a number of beeps at a fixed period and sounds each one for half of that period. A 5 ms ramp at both ends avoids clicks, and the inner loop stops at the end of the buffer, as the motor loop does.

I choose 1250 Hz for the beeps because the motor sum stops at the eighth harmonic. For the opening run, even the full 8 % drift puts that harmonic at about 950 Hz, so the beep sits above the motor and can be heard at a modest level of 0.2. The added third harmonic at 3750 Hz is well below half of `kSampleRate`, which is 22050, so nothing folds back.

The timing has to fit into the two seconds. In the opening clip the beeps start at 0.3, 0.8 and 1.3 s and last a quarter of a second each, so the last one ends at 1.55 s. The motor is silent from 1.75 s, the thunk stays at 1.78 s, and three short rattles follow at 1.84, 1.87 and 1.90 s. The last rattle has a decay of 0.02 s and 0.1 s left, so it falls to under 1 % before the buffer ends.

In the closing clip the motor run shortens to 1.5 s and stops at 1.55 s. That leaves room for a heavier 95 Hz thunk at 1.58 s, a ring of the frame at the same moment, and the lock at 1.75 s. The latch at the start drops to 0.2, because it now stands for the relay while the lock belongs at the end. At present the thunk at 1.78 s is the last event, so nothing says that the platform is secured.

For the rest of the program the contract does not change. `addCabRecipes` keeps its signature, and `lift_open` and `lift_close` keep their names, their place in the order and their non-looping flag. Both buffers still hold `samples(2.0)` values and are still normalised to 0.8, so the extra layers cannot clip. The rendered bytes of these two clips do change, so any stored copies probably have to be rendered again. Since `renderClip` gives each recipe its own seed, the other clips do not depend on how many random numbers the lift draws. The comment about lambdas only applies to the buttons now, so it moves there and speaks of pitch.

A test can find both recipes by name, run each with a seeded `Rng`, and check for 44100 samples and a peak of 0.8. To pin down the difference, it can measure the energy around 1250 Hz in the opening clip, which should be much higher between 0.35 and 0.5 s than between 0.6 and 0.75 s. For the closing clip, it can check that the level just after 1.75 s exceeds the level just before it, because that is where the lock engages. Whether the character is convincing still has to be judged by ear.

@@ -38,8 +38,20 @@
   addMode(b, at, 3400, 0.01, amp * 0.3f);
 }
 
+// How hard a motor has to work, as heard in its tone.
+struct MotorRun {
+  double driftFrom;  // factor on the pitch at the start of the run
+  double driftTo;    // and at its end
+  double growl;      // level of the rough tones between the harmonics
+  double wobbleHz;   // how often the loudness sways
+  double wobble;     // how deep it sways: 0 is steady, 1 reaches silence
+};
+
+constexpr MotorRun kLightRun = {1.0, 1.08, 0.0, 0.0, 0.0};
+constexpr MotorRun kLoadedRun = {1.0, 0.82, 0.4, 9.0, 0.3};
+
 // An electric motor: a buzzing harmonic tone whose speed ramps up, holds and ramps down.
-void addMotor(Buffer& b, int at, double seconds, double hz, float amp, bool rising) {
+void addMotor(Buffer& b, int at, double seconds, double hz, float amp, const MotorRun& run) {
   const int n = samples(seconds);
   double phase = 0;
   for (int i = 0; i < n && at + i < static_cast<int>(b.size()); ++i) {
@@ -48,15 +60,37 @@
     // Rises from 0 to 1 over the first 15 % of the run and falls back over the last 15 %; x =
     // 0.075 gives 0.5. It also scales the output below, so the motor fades in and out.
     const double speed = std::min({1.0, x / 0.15, (1 - x) / 0.15});
-    // Pitch starts at 60 % of hz and drifts by 8 % over the run, up or down. For 110 Hz and
-    // rising: 66 Hz at the start, 114.4 Hz halfway.
-    const double f = hz * (0.6 + 0.4 * speed) * (rising ? 1 + 0.08 * x : 1.08 - 0.08 * x);
+    // Pitch starts at 60 % of hz and drifts evenly over the run. For 110 Hz both kinds of run
+    // start at 66 Hz; halfway the light one is at 114.4 Hz and the loaded one at 100.1 Hz.
+    const double drift = run.driftFrom + (run.driftTo - run.driftFrom) * x;
+    const double f = hz * (0.6 + 0.4 * speed) * drift;
     // Phase is summed step by step because f changes; computing it as f times t would bend the
     // pitch wrongly.
     phase += kTwoPi * f / kSampleRate;
-    double v = 0;
+    // Half and one and a half times the pitch: the lower one alone would be lost on small
+    // speakers.
+    double v = run.growl * (std::sin(0.5 * phase) + std::sin(1.5 * phase));
     for (int k = 1; k <= 8; ++k) v += std::sin(k * phase) / (k * 1.3);
-    b[at + i] += static_cast<float>(amp * speed * v);
+    // Starts at full level and dips to 1 - wobble.
+    const double level = 1 - run.wobble * (0.5 - 0.5 * std::cos(kTwoPi * run.wobbleHz * t));
+    b[at + i] += static_cast<float>(amp * speed * level * v);
+  }
+}
+
+// A warning beeper: `count` beeps, one every `period` seconds, each sounding for half of it.
+void addBeeps(Buffer& b, int at, int count, double period, double hz, float amp) {
+  const int n = samples(period / 2);
+  for (int k = 0; k < count; ++k) {
+    const int start = at + samples(period * k);
+    for (int i = 0; i < n && start + i < static_cast<int>(b.size()); ++i) {
+      const double t = timeOf(i);
+      // 5 ms ramps at both ends keep the beep from clicking.
+      const double env = std::min({1.0, t / 0.005, timeOf(n - i) / 0.005});
+      const double angle = kTwoPi * hz * t;
+      // The third harmonic gives the hard edge of a cheap buzzer.
+      const double v = std::sin(angle) + 0.3 * std::sin(3 * angle);
+      b[start + i] += static_cast<float>(amp * env * v);
+    }
   }
 }
 
@@ -101,13 +135,31 @@
   return b;
 }
 
-Buffer lift(Rng& rng, bool opening) {
+// The platform comes down, so the motor runs light while the beeper warns people nearby.
+Buffer liftOpen(Rng& rng) {
   Buffer b(samples(2.0), 0.0f);
-  addLatch(b, rng, 0, 0.4f);
-  // Runs until 1.75 s, so the closing thunk at 1.78 s follows a motor already silent. The opening
-  // flag changes nothing but the drift of its pitch.
-  addMotor(b, samples(0.05), 1.7, 110, 0.35f, opening);
-  addThunk(b, rng, samples(1.78), 120, 0.6f);
+  addLatch(b, rng, 0, 0.4f);  // the platform is unlocked
+  // Runs until 1.75 s, so the thunk at 1.78 s follows a motor already silent.
+  addMotor(b, samples(0.05), 1.7, 110, 0.35f, kLightRun);
+  // Beeps at 0.3, 0.8 and 1.3 s, the last one over at 1.55 s. 1250 Hz lies above the motor's
+  // highest harmonic, which stays below 1 kHz.
+  addBeeps(b, samples(0.3), 3, 0.5, 1250, 0.2f);
+  addThunk(b, rng, samples(1.78), 120, 0.6f);  // down on the ground
+  // The plate rattles three times from 1.84 to 1.90 s, falling from 640 to 520 Hz.
+  for (int k = 0; k < 3; ++k) addMode(b, samples(1.84 + 0.03 * k), 640 - 60 * k, 0.02, 0.2f);
+  normalise(b, 0.8f);
+  return b;
+}
+
+// The motor has to raise the platform, which then meets its stops and is locked.
+Buffer liftClose(Rng& rng) {
+  Buffer b(samples(2.0), 0.0f);
+  addLatch(b, rng, 0, 0.2f);  // only the motor's relay
+  // Runs until 1.55 s, shorter than on opening, to leave room for the lock at the end.
+  addMotor(b, samples(0.05), 1.5, 110, 0.35f, kLoadedRun);
+  addThunk(b, rng, samples(1.58), 95, 0.9f);
+  addMode(b, samples(1.58), 260, 0.1, 0.25f);  // the frame rings
+  addLatch(b, rng, samples(1.75), 0.7f);       // locked for the drive
   normalise(b, 0.8f);
   return b;
 }
@@ -145,10 +197,10 @@
   out.push_back({"door_close", false, doorClose});
   out.push_back({"hatch_open", false, hatchOpen});
   out.push_back({"hatch_close", false, hatchClose});
-  // The lambda fixes the direction, since a recipe is called with the generator alone.
-  out.push_back({"lift_open", false, [](Rng& r) { return lift(r, true); }});
-  out.push_back({"lift_close", false, [](Rng& r) { return lift(r, false); }});
+  out.push_back({"lift_open", false, liftOpen});
+  out.push_back({"lift_close", false, liftClose});
   out.push_back({"brake_release", false, brakeRelease});
+  // The lambdas fix the pitch, since a recipe is called with the generator alone.
   out.push_back({"cab_button_1", false, [](Rng& r) { return button(r, 1800); }});
   out.push_back({"cab_button_2", false, [](Rng& r) { return button(r, 2400); }});
   out.push_back({"cab_button_3", false, [](Rng& r) { return button(r, 3100); }});
